The windowed circuit test judges its two screenshots only by how many colours each one holds. A window that keeps showing one old picture for the whole flight passes, and so does one that draws a colourful interface over an empty scene. A screenshot that was never written is reported as a blank picture, which misleads whoever reads the failure. The test should confirm that scene shapes were drawn for both screenshots and that the two views really differ, and it should report a missing picture as missing. A level-leg frame that would never be photographed should be caught at build time.

The test flies the circuit, draws as it goes, and saves one screenshot on the level leg and one after landing. The only thing it asks of either picture is that `DistinctColours` exceeds 64. That catches a window cleared to one colour, but it says nothing about what was drawn, and the two pictures are never compared with each other.

Take a window whose back buffer stops changing after the first frame, and suppose that the stale picture holds 500 colours. Both files then hold the same pixels, both counts are 500, and both present checks pass. The flight checks pass as well, because the log comes from the engine and not from the window. Comparing the pictures closes this gap: at a frame of 640 by 360, taking every seventh pixel gives 32915 samples, a hundredth of that is 329 in integer arithmetic, and the stale pair has 0 changed samples, so the new check fails.

I ask for more than one sample in a hundred to differ, not for any difference at all. The HUD shows readouts such as the height, and a few changed digits could make two pictures unequal while the scene behind them stands still. In the real flight the plane is in the air in one picture and at rest on the runway in the other, so the view should probably change over far more than a hundredth of the frame. The threshold can therefore stay low without letting a frozen scene through.

The second gap is an interface drawn over nothing. Smoothed text and coloured panels could pass 64 colours on their own. `GameWindow::lastFrame()` returns a report that has `shapesDrawn` beside a `drawCalls` count that includes the interface, so `shapesDrawn` is the figure to use; it probably counts the shapes of the 3D scene. I check it only for the frames that are saved, inside the `shot != nullptr` branch and right after `Draw`, because those are the frames that the test makes claims about. The failure names the picture's file name.

The third problem is the wording for a missing file. At present `DistinctColours` returns 0 when `stbi_load` fails, so the test reports that 0 is not greater than 64 and calls it a blank picture in flight. Someone would then look for a drawing fault when the file does not exist or cannot be decoded. I want the loader to return no samples in that case, and the check on the samples to say that there is no picture in flight or on the runway. For a picture that does load, the limit of 64 and the blank-picture message stay as they are.

One way to lose the level-leg picture can be ruled out before the test runs. The frame callback draws only when `frame % kDrawEvery == 0`, and it passes `&levelLeg` only when that same frame equals `kLevelLegFrame`. With the present values, frame 3000 is a multiple of 20, so it works. If someone set `kDrawEvery` to 7, 3000 would leave a remainder of 4, and the picture would never be taken. A `static_assert` turns that mistake into a compile error. A second one keeps the frame inside the level stretch that the flight's own checks use, which runs from second 24 for 60 seconds, so that the picture matches its name.

For the structure, I replace the function that returns only a count with one that returns the sampled colours in order. Both the colour count and the comparison can then work from a single decode of each file. A comparison of the PNG bytes would be shorter, but it can only say equal or unequal, so it would miss the frozen scene under a live readout.

The order of failures matters too. The fatal assertions sit in small void helpers, so a failed one leaves only that helper, and the remaining checks and the `KeepScreenshot` loop still run. That loop is most useful when a picture is wrong. If both files are missing, the comparison sees two empty lists and fails on 0 against 0, which adds a redundant message but divides by nothing and reads no element.

I considered comparing the windowed flight with a headless one sample by sample, but that would double the flying in a test that deliberately draws few frames to stay short. What this test should pin down is the window's own part: two readable pictures, each with a drawn scene, that show different views.

@@ -1,7 +1,8 @@
 // The circuit with untimed input in a real window under Xvfb: the same script and checks as the
 // headless flight, with the scene drawn as it flies (every few frames, so the test stays short)
-// and a picture of the level leg and of the plane at rest on the runway. The test runs this
-// inside xvfb-run, in a copy of this test program.
+// and a picture of the level leg and of the plane at rest on the runway: each must show a drawn
+// scene, and the two must differ. The test runs this inside xvfb-run, in a copy of this test
+// program.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/backend/Window.h"
 #include "tests/support/TestRuntime.h"
@@ -27,17 +29,38 @@
 constexpr int kDrawEvery = 20;
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kLevelLegFrame = 50 * circuit::kFps;
+static_assert(kLevelLegFrame % kDrawEvery == 0, "the level leg's picture is taken on a drawn frame");
+static_assert(kLevelLegFrame >= circuit::kLevelFrom * circuit::kFps &&
+                  kLevelLegFrame < (circuit::kLevelFrom + circuit::kLevelFor) * circuit::kFps,
+              "the level leg's picture is taken where the flight is level");
 
-// How many different colours a picture holds: a drawn scene has many, a blank one few.
-size_t DistinctColours(const std::filesystem::path& file) {
+// The colour of every seventh pixel of a picture, in order; none when the file is no picture.
+std::vector<int> SampledColours(const std::filesystem::path& file) {
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-  if (pixels == nullptr) return 0;
-  std::set<int> colours;
+  if (pixels == nullptr) return {};
+  std::vector<int> colours;
   for (int i = 0; i < w * h; i += 7)
-    colours.insert(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
+    colours.push_back(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
   stbi_image_free(pixels);
-  return colours.size();
+  return colours;
+}
+
+// A drawn scene has many different colours, a blank one few.
+void ExpectDrawnScene(const std::vector<int>& colours, const char* where) {
+  ASSERT_FALSE(colours.empty()) << "no picture " << where;
+  const std::set<int> distinct(colours.begin(), colours.end());
+  EXPECT_GT(distinct.size(), 64u) << "a blank picture " << where;
+}
+
+// The plane is somewhere else in each picture, so the view is another one. More than a hundredth
+// of it must differ: a readout of the HUD that changed over a scene that stands still is less.
+void ExpectDifferentViews(const std::vector<int>& a, const std::vector<int>& b) {
+  ASSERT_EQ(a.size(), b.size()) << "pictures of different sizes";
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  EXPECT_GT(changed, a.size() / 100) << "the same view in flight and on the runway";
 }
 
 void CircuitInAWindow() {
@@ -52,6 +75,7 @@
     window->PumpEvents();
     window->Draw(static_cast<float>(kDrawEvery) / circuit::kFps);
     if (shot != nullptr) {
+      EXPECT_GT(window->lastFrame().shapesDrawn, 0) << "no scene drawn for " << shot->filename().string();
       std::string e;
       EXPECT_TRUE(window->SaveScreenshot(*shot, e)) << e;
     }
@@ -62,8 +86,10 @@
   });
   draw(&landed);
   circuit::ExpectCircuitFlown(log);
-  EXPECT_GT(DistinctColours(levelLeg), 64u) << "a blank picture in flight";
-  EXPECT_GT(DistinctColours(landed), 64u) << "a blank picture on the runway";
+  const std::vector<int> inFlight = SampledColours(levelLeg), atRest = SampledColours(landed);
+  ExpectDrawnScene(inFlight, "in flight");
+  ExpectDrawnScene(atRest, "on the runway");
+  ExpectDifferentViews(inFlight, atRest);
   for (const auto& shot : {levelLeg, landed}) KeepScreenshot(shot, "circuit-" + shot.filename().string());
 }
 
